The window is fitted to the system's font once, when it opens. If the user then picks a larger or smaller font in the desktop's settings, the window keeps its old size, and the heading and explanation keep their old fonts. Texts in the new font may then be cut off, and that hurts the people who enlarge the font in order to read.

An open window should fit itself again when the system's font changes, in both directions, by the same rules as at start. It should stay where the user put it, unless its new size would reach past the work area.

The constructor does all the fitting in one pass. It reads the screen's dots per inch and takes the system's font size from `font()`. It then lets `FitTexts` try scales and shrinks, and finally calls `setFixedSize` and gives each control its geometry. Nothing there is kept for later, because `shrink_fonts` and `extent` are lambdas that end with the constructor. A font that changes afterwards therefore has no route to that code.

The result is a half-updated window. Controls without a font of their own follow the window's font, so Qt passes a new system font on to them. The heading and the explanation were given explicit fonts by `shrink_fonts`, with sizes worked out from the old system font, so those stay. The client size is fixed, so it stays too. After a step up in size, the button and the notices have larger text in rectangles that were measured for smaller text.

The cure is to make the fitting callable twice. I turn the body into a free function, `FitToSystemFont`, which takes the `Form1` and is called by the constructor and again after a font change. `Form1` exposes its five controls as public members, so the function can rebuild the array in the table's order from them. That order is `Command1`, `Label1`, `Text1`, `Label2`, `Label3`, and the array must keep to it because the rows are indexed in parallel with `kControls`.

The usual Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. `FontWatcher` is a small `QObject` in the unnamed namespace that installs itself on the window and is the window's child, so Qt deletes it along with the window. It declares no signals or slots and needs no `Q_OBJECT`.

The filter reacts to two event types. `ApplicationFontChange` is what Qt sends to widgets when the application's font is set. `ThemeChange` is there because a desktop that switches its theme probably brings a new font along with it, and I do not want to depend on both events arriving. If a theme change leaves the font alone, the fitting gives the same size again, and the window is not moved.

Fitting straight from the filter would be too early. Qt tells widgets about a font change one at a time, so at that moment some controls may still have the old font. The refit is therefore queued and runs from the event loop once that round is over. The `refit_queued_` flag folds several events into one refit. The queued call has the watcher as its context object, so it is dropped if the window is destroyed first.

One line cannot move over unchanged. In the constructor, `PointsOf(font(), dots_per_inch)` is right because the window has no font of its own yet. Later it may have one, since `shrink_fonts` sets `window_font` on the window whenever the shrink is not 1. Suppose the system font is 24 points and the fit ended at a shrink of 0.8. The window's font is then 19.2 points, and a second pass that reads `font()` would take 19.2 for the system's size and start from there. `QApplication::font(&form)` gives the system's font whatever the window has set, so I read that once as `system_font` and use it both for the measured size and as the base of `window_font`.

The existing starting value helps here. `fonts_shrunk_by` begins at 0 on each call, so the first measurement always sets the fonts, even at a shrink of 1. At that shrink the window receives `QFont()`, which clears a font left by an earlier, tighter fit. A user who goes from a very large font back to a normal one therefore gets a window that follows the system again.

Take a system font that goes from 9 to 12 points while the window is open. The layout header says that the heading is designed at 15 points beside a 9-point system font and grows by the ratio, so it should become 20 points if nothing has to shrink. Under the present lines it stays at 15 and the window keeps its size. Under the new ones `system_points` is read as 12, and the heading, the explanation and every rectangle are worked out from that.

Position needs separate thought. The constructor centres the window, which is right when it opens but rude after the user has moved it. So centring stays in the constructor, and a refit only corrects the place if the size has changed. Say the work area is 1920 by 1040 from the origin, and the window's frame is at 1500, 600 with a size of 400 by 300. If it grows to 520 by 390, the left edge becomes the smaller of 1500 and 1400, so 1400, while the top stays at 600 because 650 would still have fitted.

If the frame is wider or taller than the work area, the top left corner wins, as it does when the window first opens. With a frame 840 wide in a work area 800 wide, the first step gives -40, and the `std::max` with the work area's left edge brings it back to 0. The correction uses `frameGeometry()`, because the real frame is known once the window is shown. The fitting itself keeps the style's caption and border as its estimate in both calls, so opening and refitting follow the same rule.

The rest of the constructor keeps its order: fit, focus, drop settings, the button's connection, then centring. The centring now asks the screen for its work area itself, since `work` belongs to the fitting function. That function stays below the constructor and is declared ahead in the first unnamed namespace, which leaves most of the measuring code as it reads today. The one new header is `QEvent`, for the event types.

A test should build the window, call `QApplication::setFont` with a larger size, process events, and compare the client size and the control geometries with those of a window built fresh under that font. They should match, because both come from the same function. Setting the first font back should restore the first size. That return trip deserves its own check with a font large enough to force shrinking, since that is where reading `font()` would go wrong.

Two smaller checks cover the position. A window moved to the lower right of the work area should lie within it after growing, provided that it fits there at all. A window with room to spare should keep its top left corner through the refit. Both need the event loop to run before anything is compared, because the refit is queued.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -135,6 +136,45 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// Fits the window to the system's font as it is now; defined below the constructor.
+void FitToSystemFont(Form1& form);
+
+// Fits the window again when the system's font changes while it is open. The window owns it.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(Form1& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange) && !refit_queued_) {
+      // Qt tells the widgets of a new font one by one: the texts are measured after the last.
+      refit_queued_ = true;
+      QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    refit_queued_ = false;
+    const QSize before = form_.size();
+    FitToSystemFont(form_);
+    if (form_.size() == before) return;
+    // The window stays where the user put it, less what would reach past the work area; one
+    // larger than that keeps its top left corner on it.
+    const QRect work = form_.screen()->availableGeometry();
+    const QRect frame = form_.frameGeometry();
+    const int left = std::min(frame.x(), work.x() + work.width() - frame.width());
+    const int top = std::min(frame.y(), work.y() + work.height() - frame.height());
+    form_.move(std::max(left, work.x()), std::max(top, work.y()));
+  }
+
+  Form1& form_;
+  bool refit_queued_ = false;
+};
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<Platform> platform)
@@ -161,20 +201,49 @@
   setAccessibleDescription(Text1->toPlainText());
   Text1->setAccessibleName(QStringLiteral("About this program"));
 
-  const QScreen* display = screen();
+  FitToSystemFont(*this);
+  new FontWatcher(*this);
+
+  Command1->setFocus();
+  // Only the window takes drops: the explanation would take them as text to insert, and, being
+  // read-only, refuse them wherever it covers the window.
+  setAcceptDrops(true);
+  Text1->setAcceptDrops(false);
+  Text1->viewport()->setAcceptDrops(false);
+
+  // As the default button it answers Enter as well as Space.
+  connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+  // Centred; a window larger than the screen keeps its top left corner, and its caption, on it.
+  const QRect work = screen()->availableGeometry();
+  const QPoint centred = work.center() - rect().center();
+  move(std::max(centred.x(), work.left()), std::max(centred.y(), work.top()));
+}
+
+Form1::~Form1() = default;
+
+namespace {
+
+void FitToSystemFont(Form1& form) {
+  // In the table's order.
+  const std::array<QWidget*, Form1Layout::kControls.size()> controls{
+      form.Command1, form.Label1, form.Text1, form.Label2, form.Label3};
+  const QScreen* display = form.screen();
   const qreal dots_per_inch = display->logicalDotsPerInchY();
   // The system's font may be larger than the one the table was drawn for: the whole window and
-  // its heading and explanation grow until every text fits, within the work area.
-  const double system_points = PointsOf(font(), dots_per_inch);
+  // its heading and explanation grow until every text fits, within the work area. The window's
+  // own font may be a shrunk one from an earlier fit, so the application is asked.
+  const QFont system_font = QApplication::font(&form);
+  const double system_points = PointsOf(system_font, dots_per_inch);
   double fonts_shrunk_by = 0;
   const auto shrink_fonts = [&](double shrink) {
     if (shrink == fonts_shrunk_by) return;
     fonts_shrunk_by = shrink;
-    QFont window_font = QApplication::font(this);
+    QFont window_font = system_font;
     window_font.setPointSizeF(Form1Layout::FontPoints(
         Form1Layout::kControls[Form1Layout::Row::Command1], system_points, shrink));
     // At the system's own size the window keeps no font of its own.
-    setFont(shrink == 1 ? QFont() : window_font);
+    form.setFont(shrink == 1 ? QFont() : window_font);
     for (std::size_t row = 0; row < controls.size(); ++row) {
       const Control& control = Form1Layout::kControls[row];
       if (!control.font.face) continue;
@@ -186,9 +255,9 @@
     shrink_fonts(shrink);
     switch (Form1Layout::kControls[row].kind) {
       case Kind::PushButton:
-        return ButtonExtent(*Command1, room);
+        return ButtonExtent(*form.Command1, room);
       case Kind::TextBox:
-        return TextBoxExtent(*Text1, room);
+        return TextBoxExtent(*form.Text1, room);
       case Kind::Label:
         break;
     }
@@ -197,33 +266,19 @@
   // The window's frame is the window manager's, unknown until it is shown: a caption's height
   // and a border on each side stand for it.
   const QRect work = display->availableGeometry();
-  const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int border = form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &form);
+  const int caption = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
   const Form1Layout::Fit fit = Form1Layout::FitTexts(
       dots_per_inch, {work.width() - 2 * border, work.height() - caption - 2 * border}, extent);
   shrink_fonts(fit.shrink);
   const Form1Layout::Placement& place = fit.placement;
-  setFixedSize(place.client_width, place.client_height);
+  form.setFixedSize(place.client_width, place.client_height);
   for (std::size_t row = 0; row < controls.size(); ++row) {
     controls[row]->setGeometry(ToQRect(place.controls[row]));
   }
-
-  Command1->setFocus();
-  // Only the window takes drops: the explanation would take them as text to insert, and, being
-  // read-only, refuse them wherever it covers the window.
-  setAcceptDrops(true);
-  Text1->setAcceptDrops(false);
-  Text1->viewport()->setAcceptDrops(false);
-
-  // As the default button it answers Enter as well as Space.
-  connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-
-  // Centred; a window larger than the screen keeps its top left corner, and its caption, on it.
-  const QPoint centred = work.center() - rect().center();
-  move(std::max(centred.x(), work.left()), std::max(centred.y(), work.top()));
-}
-
-Form1::~Form1() = default;
+}
+
+}  // namespace
 
 void Form1::Command1_Click() {
   // The dialog and boxes are modal, yet a queued click or an accessibility action could still
